In the grades chart of the results report, each grade's wording is written under its bar as one line, however long it is. Test authors can word grades freely, and a long wording runs into the labels beside it or is cut off at the chart's edge, so the teacher cannot read it, on screen or in print. Long wordings should stay under their own bar and remain complete, including a single very long word, with the chart growing taller where needed. Grades of up to 20 characters should look exactly as they do now.

The grades chart gives each bar a width of 140 units and a gap of 24, so a label has about 164 units before it enters its neighbour's space. The present code writes the grade into a single text element centred at x + barWidth / 2, with no regard for its length. SVG text does not wrap by itself, so anything wider than that space simply keeps going in both directions.

Grades are text from the results table, so their length is whatever the test's author chose. A digit or "отлично" is harmless. A wording such as "неудовлетворительно, нужна пересдача" has 36 characters, and at roughly 7 units per character in a 13 px sans-serif font it takes about 250 units. That is clearly more than one bar's share.

Suppose that this is the last of three grades. The chart is then 516 units wide, the third bar starts at 352 and its centre is at 422. A centred line of about 250 units runs from about 297 to about 547. It therefore reaches under the second bar, which ends at 328, and it passes the right edge at 516, where a browser normally clips an inline SVG. The end of the wording is lost, and its beginning probably collides with the second label if that one is long too.

The obvious alternative is to widen the bars to suit the longest label. I reject it because the width already grows by 164 units per grade, and one long wording would stretch every bar and push the chart past the page, which is worst in print. Shrinking the font for long labels makes them hard to read, and cutting them with an ellipsis hides exactly the text that the teacher wants. Wrapping keeps the horizontal layout as it is and loses no words, at the price of some height.

The program cannot measure the text, because the font is chosen by the browser and the page carries no scripts. I therefore use a limit in characters. Twenty characters at about 7 units make about 140 units, which is the width of a bar, and the gap leaves some slack. Twenty also keeps "неудовлетворительно", which has 19 letters, in one piece. A line made entirely of wide capitals can still come out somewhat wider than the estimate, but it is far better bounded than today.

The limit has to count characters and not bytes. The tables' texts are UTF-8, where a Cyrillic letter takes two bytes, so a limit of 20 bytes would already break a word of 11 letters and could even cut a letter in half. bytesOfCharacters walks the text and counts only the bytes that are not continuation bytes, so the position that it returns always lies in front of the next character or at the end of the text. If a text holds stray continuation bytes, they just stay with whatever precedes them.

labelLines returns a text that fits as one unchanged line, which keeps short labels byte for byte the same. Otherwise it takes word after word and joins each to the current line as long as the result still fits. A word that is too long on its own cannot be placed by that rule, so it is broken after every 20 characters, and its remainder starts the next line, where a following word may still join it. A single word of 45 letters becomes pieces of 20, 20 and 5.

The splitting loop has to end for any input. Each round takes the first 20 characters of a word that has more than 20, so the word gets shorter by at least one byte every time and never becomes empty. A long text of nothing but blanks yields no words at all; the final push_back then still adds one empty line, so the result always has at least one element. This matters because the report is also built from fuzzed tables.

Escaping has to come after wrapping. At present the label is escaped as soon as it is chosen, but wrapping that form would count "&amp;" as five characters and could split an entity between two lines. labelElement therefore escapes each finished line just before writing it. The fallback "без оценки" now passes through escapedForHtml as well, but it contains none of the five characters that function replaces, so its output does not change.

For the markup I keep one text element per grade and put every further line into a tspan with its own x and a dy of 16. Repeating x starts a new text chunk, so each line is centred by itself, since text-anchor is inherited. Separate text elements would look the same, but then anything that counts labels would no longer find one per grade. A label of one line gets no tspan.

The lower margin has to follow the number of lines. The first baseline lies 20 units below the axis, and bottom is a fixed 40, so a second line 16 units lower would only just fit and a third would not. I make bottom 40 plus 16 for every line beyond the first of the tallest label. The drawing's height is probably the sum of top, height and bottom, in both its height attribute and its viewBox, so changing bottom should be enough; I have to check that both use it.

Because that height is needed before the first bar is drawn, the labels have to be wrapped up front. The loop that finds the largest count already visits every grade, so it can collect the lines and their maximum as well. The drawing loop then walks through labels in step with figures.grades. Both loops read the same vector in the same order, so each bar keeps its own label.

With the example above, the first word and its comma make exactly 20 characters and fill the first line, and "нужна пересдача" with 15 makes the second. The element becomes a text at x 422 and y 204 holding "неудовлетворительно,", followed by a tspan at x 422 with dy 16. Two lines make bottom 56, so top, height and bottom add up to 240 where they give 224 today. For a class whose grades are "отлично" and "хорошо", bottom stays 40 and each label is the same text element as before.

A test should build a class with such a long grade and look for the two lines in the grades chart, because the uncut wording may well occur elsewhere in the page. It should also pin a grade of exactly 20 Cyrillic characters staying on one line, a single word of more than 20 letters being broken without damaging a letter, and an ampersand in a long grade appearing as one whole entity. A chart of short grades should keep its present markup. resultsReport keeps its signature, so the command, the benchmark and the fuzz target need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace zolvaro::results {
 
@@ -54,13 +56,98 @@
 // the right leave, 720 - 170 - 160 = 390.
 constexpr int barRoom = chartWidth - labelWidth - 160;
 
-// The grades chart: one vertical bar per grade, best first, its count on it.
+// The most characters on one line of a grade's label. A character of the 13 px font is about 7
+// units wide on average, so 20 of them take about the 140 units of a bar, and the gap between the
+// bars leaves room for wider ones. "неудовлетворительно" has 19 and stays whole.
+constexpr std::size_t labelCharacters = 20;
+// The distance between the baselines of two lines of a label.
+constexpr int labelLineHeight = 16;
+
+// How many bytes the first `count` characters of a UTF-8 text take; the whole size when the text
+// has no more than that. Only continuation bytes (10xxxxxx) do not start a character.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t index = 0;
+    for (; index < text.size(); ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return index;
+}
+
+bool fitsLabelLine(std::string_view text) {
+    return bytesOfCharacters(text, labelCharacters) == text.size();
+}
+
+// A grade (UTF-8, not yet escaped) as the lines of its label, at least one. A text that fits on
+// one line comes back unchanged. A longer one is broken between words, and a word too long for a
+// line of its own is broken after every `labelCharacters` characters.
+std::vector<std::string> labelLines(std::string_view text) {
+    if (fitsLabelLine(text))
+        return {std::string(text)};
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = text.find_first_not_of(blanks); start != std::string_view::npos;
+         start = text.find_first_not_of(blanks)) {
+        text.remove_prefix(start);
+        std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        const std::string joined =
+            line.empty() ? std::string(word) : line + " " + std::string(word);
+        if (fitsLabelLine(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (!fitsLabelLine(word)) {
+            const std::size_t taken = bytesOfCharacters(word, labelCharacters);
+            lines.emplace_back(word.substr(0, taken));
+            word.remove_prefix(taken);
+        }
+        line = word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The label as one text element centred on `x`, its first line at `y`. The lines are escaped only
+// here, so that wrapping counts real characters and cannot split an entity.
+std::string labelElement(const std::vector<std::string>& lines, int x, int y) {
+    const std::string centre = std::to_string(x);
+    std::string element =
+        "<text x=\"" + centre + "\" y=\"" + std::to_string(y) + "\" class=\"label\">";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Repeating x makes SVG centre each further line by itself.
+        if (index == 0)
+            element += escapedForHtml(lines[index]);
+        else
+            element += "<tspan x=\"" + centre + "\" dy=\"" + std::to_string(labelLineHeight) +
+                       "\">" + escapedForHtml(lines[index]) + "</tspan>";
+    }
+    return element + "</text>\n";
+}
+
+// The grades chart: one vertical bar per grade, best first, its count on it and the grade's
+// wording below it, wrapped to the width of the bar.
 std::string gradesChart(const ClassFigures& figures) {
     // Starting at 1 keeps the scaling of the bars from dividing by zero.
     std::size_t largest = 1;
-    for (const auto& [grade, count] : figures.grades)
+    // The labels are wrapped before anything is drawn, because the tallest one decides the height
+    // of the chart. An empty grade would leave its bar without a label.
+    std::vector<std::vector<std::string>> labels;
+    std::size_t mostLines = 1;
+    for (const auto& [grade, count] : figures.grades) {
         largest = std::max(largest, count);
-    const int barWidth = 140, gap = 24, height = 160, top = 24, bottom = 40;
+        labels.push_back(labelLines(grade.empty() ? own("без оценки"_cp1251) : grade));
+        mostLines = std::max(mostLines, labels.back().size());
+    }
+    const int barWidth = 140, gap = 24, height = 160, top = 24;
+    // 40 units hold a label of one line; every further line needs its own height.
+    const int bottom = 40 + int(mostLines - 1) * labelLineHeight;
     // Each bar takes 164 units with its gap, and one more gap stands at the left edge, but the
     // chart is never narrower than 360: two grades need 352 and get 360, three get 516.
     const int width =
@@ -74,23 +161,22 @@
            std::to_string(width) + "\" y2=\"" + std::to_string(top + height) +
            "\" class=\"axis\"/>\n";
     int x = gap;
+    // Moves along with the grades, whose order the labels share.
+    auto label = labels.begin();
     for (const auto& [grade, count] : figures.grades) {
         // The largest count fills the whole 160 units and the others are scaled to it and rounded:
         // 3 against a largest of 4 gives 120. The y axis of SVG grows downwards, so that bar's top
         // edge is 24 + 160 - 120 = 64.
         const int barHeight = int(double(count) * height / double(largest) + 0.5);
         const int y = top + height - barHeight;
-        // The grade is text from the table and needs escaping; an empty one would leave its bar
-        // without a label.
-        const std::string label = grade.empty() ? own("без оценки"_cp1251) : escapedForHtml(grade);
         svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                std::to_string(barWidth) + "\" height=\"" + std::to_string(barHeight) +
                "\" class=\"bar\"/>\n";
         // The tallest bar starts at y 24, so its count stands at 18, still inside the top margin.
         svg += "<text x=\"" + std::to_string(x + barWidth / 2) + "\" y=\"" + std::to_string(y - 6) +
                "\" class=\"count\">" + std::to_string(count) + "</text>\n";
-        svg += "<text x=\"" + std::to_string(x + barWidth / 2) + "\" y=\"" +
-               std::to_string(top + height + 20) + "\" class=\"label\">" + label + "</text>\n";
+        svg += labelElement(*label, x + barWidth / 2, top + height + 20);
+        ++label;
         x += barWidth + gap;
     }
     svg += "</svg>\n";
